The checks for proxy nodes barely tie the two judgements together. isUsableNode is meant to be the stricter one, yet the table of faults goes to coreRejectReason alone, so a node the core refuses could be called usable unnoticed. Each row with a reason should also be shown to be unusable, whether or not a known type is demanded. The port limits need pinning at 1 and 65535 and just outside them, and hexadecimal port text belongs in the table. A capitalised name or port key should make a node unusable, as Server does, and a plain ss node should stay usable when a known type is demanded.

The loop over cases compares coreRejectReason with the expected reason and does nothing else with the node. The header describes isUsableNode as its own demands followed by coreRejectReason, so a node with a reason must always be unusable. That relation is the point of having a stricter judgement, and the table already holds the nodes needed to check it. As the loop stands, isUsableNode could lose its final call to coreRejectReason and no row would notice.

I put the new check inside the existing loop, under a condition on c.reason, and call isUsableNode both with its default second argument and with true. Demanding a known type can only narrow the answer, so both calls must return false. The alternative is a further column in Case giving the expected usability of each row. That means deciding a value for every accepted row as well, and it lets someone write a row that contradicts the rule. Deriving the expectation from the reason avoids both problems, and a row added later gets the check without extra work.

The implication holds in one direction only, and the loop must respect that. The row "port with underscores" has std::nullopt as its reason, while the second test expects isUsableNode to refuse the same "1_000". So for rows without a reason I assert nothing about usability. The comment above the condition says this, because otherwise the missing else branch looks like an oversight.

The port rows leave the upper limit loose. The text "70000" gives "port-out-of-range" and the number 0 gives the same, but any limit between the largest accepted port and 69999 satisfies them. If the limit were wrongly 65536, the "70000" row would still pass today. With the new rows, 65535 must give no reason and 65536 must give "port-out-of-range", so that mistake fails at once. I add 1 as the upper neighbour of the existing 0 row. The text "0x1BB" also goes into the table: the second test already expects it to be usable, which means coreRejectReason must accept it.

For isUsableNode the header promises a port in 1..65535, so I pin the same limits there: 1 and 65535 are usable, 0 and 65536 are not. Two short loops cover this, and the port is streamed into the message so that a failure names the value. The values 0 and 65536 now also reach isUsableNode through the table, but keeping both sides of the limit next to each other in the second test makes the rule readable in one place.

The header also promises exact name, server and port keys, but these lines try only the server key, by erasing "server" and setting "Server". Repeating that block twice for the other two keys would be noisy, so I add a small builder, respelled, which moves a field's value to another key and returns the node. The server check stays, now with the default server value instead of "h", and "Name" and "Port" join it. For "Port" I assert only that the node is unusable. I say nothing about what coreRejectReason makes of that spelling, because I would have to check that first.

The builder takes its keys as Json::string_t, which is the document's own text type, CompactString. That matches the key type of the ordered map, so at, erase and the subscript operator take the keys without any conversion. It copies the value before erasing the field, because a reference into the map would not survive the erase. A key that the node lacks makes at throw, which is the right result for a mistyped case.

Last, the second argument needs a positive check beside the refusals that the loop now makes with true. If true refused everything, those refusals would all still pass, so I expect ss() to remain usable with it. A plain ss node is about as ordinary as a type gets, so it is surely among the known ones. The comment at the top of the file describes the first test as dealing with coreRejectReason only, so I extend it to mention the refused rows.

@@ -3,8 +3,8 @@
  * refusing it or nothing, and the stricter isUsableNode, which answers yes or no. Small builders
  * make a node with sound defaults, and a case then overrides, adds or erases fields, so that the
  * answer can be traced to that change. The first test runs a table of such nodes through
- * coreRejectReason. The second takes some of the same spellings to isUsableNode and shows where
- * the two part.
+ * coreRejectReason, and checks that isUsableNode refuses the rows that have a reason. The second
+ * takes some of the same spellings to isUsableNode and shows where the two part.
  */
 #include "chains/proxy_chain_injector.h"
 
@@ -53,6 +53,16 @@
     for (auto& [k, v] : extra.items())
         base[k] = v;
     return node("vless", base);
+}
+
+// Moves a field to another spelling of its key and keeps its value, so that only the key can be at
+// fault. The value is copied first, because erasing the field would leave a reference dangling.
+Json respelled(Json n, const Json::string_t& key, const Json::string_t& spelling)
+{
+    const Json value = n.at(key);
+    n.erase(key);
+    n[spelling] = value;
+    return n;
 }
 
 // One row of the table. An empty reason means the node is accepted; what is printed when the row
@@ -116,6 +126,10 @@
         { "port 08", ss({ { "port", "08" } }), "bad-port" },
         { "port with space", ss({ { "port", " 443" } }), "bad-port" },
         { "port with underscores", ss({ { "port", "1_000" } }), std::nullopt },
+        { "port hexadecimal text", ss({ { "port", "0x1BB" } }), std::nullopt },
+        { "port 1", ss({ { "port", 1 } }), std::nullopt },
+        { "port 65535", ss({ { "port", 65535 } }), std::nullopt },
+        { "port 65536", ss({ { "port", 65536 } }), "port-out-of-range" },
         { "port 70000", ss({ { "port", "70000" } }), "port-out-of-range" },
         { "port 0", ss({ { "port", 0 } }), "port-out-of-range" },
         { "port real number", ss({ { "port", 443.5 } }), std::nullopt },
@@ -193,8 +207,15 @@
           "reality-requires-tls" },
     };
     // A failed row does not stop the loop, so one run shows all the rows that differ.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ProxyChainInjector::coreRejectReason(c.node), c.reason) << c.what;
+        // What the core refuses is never usable. The reverse does not hold: a row without a reason
+        // may still be unusable, as "1_000" is, so nothing is expected of those rows here.
+        if (c.reason) {
+            EXPECT_FALSE(ProxyChainInjector::isUsableNode(c.node)) << c.what;
+            EXPECT_FALSE(ProxyChainInjector::isUsableNode(c.node, true)) << c.what;
+        }
+    }
 }
 
 TEST(IsUsableNode, AddsExactKeysPortRangeCredentialsAndKnownTypes)
@@ -204,10 +225,19 @@
     // still fine: 0x1BB is 443.
     EXPECT_FALSE(ProxyChainInjector::isUsableNode(ss({ { "port", "1_000" } })));
     EXPECT_TRUE(ProxyChainInjector::isUsableNode(ss({ { "port", "0x1BB" } })));
-    auto server = ss();
-    server.erase("server");
-    server["Server"] = "h";
-    EXPECT_FALSE(ProxyChainInjector::isUsableNode(server));
+    // Both ends of the range are usable, and their neighbours outside it are not.
+    for (const int port : { 1, 65535 })
+        EXPECT_TRUE(ProxyChainInjector::isUsableNode(ss({ { "port", port } }))) << port;
+    for (const int port : { 0, 65536 })
+        EXPECT_FALSE(ProxyChainInjector::isUsableNode(ss({ { "port", port } }))) << port;
+
+    // These three keys must be spelled exactly.
+    EXPECT_FALSE(ProxyChainInjector::isUsableNode(respelled(ss(), "name", "Name")));
+    EXPECT_FALSE(ProxyChainInjector::isUsableNode(respelled(ss(), "server", "Server")));
+    EXPECT_FALSE(ProxyChainInjector::isUsableNode(respelled(ss(), "port", "Port")));
+
+    // Demanding a known type does not refuse a node that has one.
+    EXPECT_TRUE(ProxyChainInjector::isUsableNode(ss(), true));
 
     // Having the key is not enough: an empty "ip" makes the node unusable, and filling in that one
     // field makes it usable.
